In the label printing window, the queue page offers no way to return to the label size page. Someone who notices a wrong size there has to close the window and start again. Add a 上一步 button that goes back, ready to retype the width, with the queue left untouched.

The window is a two-step form in which page 1 takes the label size and page 2 works on the queue. The comment at the top lists what page 2 allows: removing a row, clearing, adding by hand and printing. None of these leads back to page 1, and the row of tools starts directly with cxButton4 and cxButton5. The size matters until the moment of printing, because the page is sized through LabelSizeFromBoxes, so the user needs to be able to correct it from the queue page.

I put the button at the left end of the tools row, away from the print controls on the far side of the stretch. It is built with the same Button helper as the others, so Enter in a line box does not press it. It can stay a local variable in the constructor, since nothing else needs to reach it. I considered repeating the size boxes on page 2, but that would create two sources for one value and leave the second one without its preview. The handler touches no database, so a plain connect is enough and ConnectGuarded is not needed.

Take a width of 40 typed where 50 was meant. Today the user sees the queue page and can only close the window. With the button, a click sets cxPageControl1 to index 0, focuses Edit1 and selects the 40, so typing 50 replaces it. If the height box holds 30, the next print should then use 50 × 30. The handler changes neither the boxes nor the queue. The button that leads forward probably reloads the queue as it does on the first visit, so a second pass needs nothing extra.

The opening comment says that every button works on the queue and then refreshes barcodeTable. That would be false for the new button, so the comment has to change too. A test should go to page 2 with a queued row, click the button found by its object name, and check that the current index is 0, that both size boxes keep their text, and that the row is still queued. It should then go forward again and see the row in the grid.

@@ -1,9 +1,10 @@
 /*
  * Builds the two-step label printing window. Page 1 takes the label size in millimetres and shows
  * a preview drawn by RenderLabel. Page 2 shows the queue table and lets the user remove one row,
- * clear all, add labels by hand and print. The queue lives in the database reached through
- * connection_, which conn() asks again on each use; every button works on that queue and then
- * refreshes barcodeTable. Printing reads the whole queue, sizes the page through
+ * clear all, add labels by hand, print, and go back to page 1 to change the size. The queue lives
+ * in the database reached through connection_, which conn() asks again on each use; every page 2
+ * button but the one going back works on that queue and then refreshes barcodeTable. Printing
+ * reads the whole queue, sizes the page through
  * LabelSizeFromBoxes and removes only the rows the print reports.
  */
 #include "backoffice/labels/label_print_dialog.h"
@@ -147,7 +148,10 @@
   eg->addWidget(new QLabel(QStringLiteral("增加条数："), entry), 1, 2);
   eg->addWidget(iEdit, 1, 3);
   eg->addWidget(cxButton6, 0, 4, 2, 1);
+  // Leads back to the size boxes; made last, so it also comes last in the page's tab order.
+  auto* back = Button("backBtn", QStringLiteral("上一步"), page2);
   auto* tools = new QHBoxLayout;
+  tools->addWidget(back);
   tools->addWidget(cxButton4);
   tools->addWidget(cxButton5);
   tools->addStretch();
@@ -182,6 +186,12 @@
   ui::ConnectGuarded(cxButton5, &QPushButton::clicked, this, [this] { cxButton5Click(); });
   ui::ConnectGuarded(cxButton6, &QPushButton::clicked, this, [this] { cxButton6Click(); });
   ui::ConnectGuarded(cxButton3, &QPushButton::clicked, this, [this] { cxButton3Click(); });
+  // Going back only switches the page and selects the width for retyping; the queue is not touched.
+  connect(back, &QPushButton::clicked, this, [this] {
+    cxPageControl1->setCurrentIndex(0);
+    Edit1->setFocus();
+    Edit1->selectAll();
+  });
   // The preview is drawn once for the preset 40 × 30.
   Edit1Exit();
   Edit2Exit();
